The range rules behind attributed text are written out several times over. The right-to-left blocks appear in the right-to-left check and again, partly merged with their neighbours, in the complex-script check. Looking up, clipping and shifting runs is spelled out separately for styles and for directions, and the surrogate limits are repeated in both UTF-16 conversions. Extending a script or adding an attribute to runs means finding every copy, and a missed one goes unnoticed. Each of these rules should be stated once, with misordered script blocks caught at build time. Callers must get the same results as today.

The weakness here is duplication of facts rather than a wrong result. `isRightToLeftScalar` lists five blocks, and `containsComplexScript` has to cover the same five because every right-to-left script needs shaping. It does so with its own literals, and two of them are widened: 0x0590 to 0x1CFF swallows 0x0590 to 0x08FF, and 0x10800 to 0x11FFF swallows 0x10800 to 0x10FFF. A reader cannot tell from those lines which part is there for right-to-left text and which part for the other scripts.

That matters when somebody extends the right-to-left set. If a block is added to `isRightToLeftScalar` only, `containsRightToLeft` starts to answer true for text that `containsComplexScript` still calls simple. Document verification uses the complex-script answer as a flag, and the layout code uses `isRightToLeftScalar` directly, so the two could disagree about the same string without any compile error.

The run code has the same shape of problem. `clippedStyles` and `clippedDirections` differ only in the run type and in the member they copy. `append` holds three loops that shift `range.location` by the same offset, and `styleAt` and `paragraphStyleAt` contain the same half-open test. The surrogate limits 0xD800 and 0xDC00 stand both in `appendUTF16` and in the decoding loop of `utf8`.

I start with a small `CodePointRange` type that has inclusive ends and a `contains` function. Inclusive ends match the comparisons in use now, so I can carry the numbers over as they stand. A half-open form would force me to rewrite every upper bound, which is an easy way to introduce an off-by-one error. The type speaks of code points rather than scalars because I also want it for the surrogate halves, which are not scalars.

The sets with several blocks become tables. `rightToLeftRanges` keeps the five blocks unchanged. `otherComplexRanges` holds only what the complex check adds to them: 0x0900 to 0x1CFF, 0xA800 to 0xABFF and 0x11000 to 0x11FFF. `containsComplexScript` then asks `isRightToLeftScalar` first and that table second. The union is exactly the present set, because 0x08FF is followed directly by 0x0900 and 0x10FFF directly by 0x11000, so no gap opens at either seam.

I considered one complete table for complex scripts next to the right-to-left one. That would be shorter at the point of use, but it would keep the five blocks in two places, which is the very thing I want to remove. Composing the two checks costs a second short lookup for text that is neither, and it makes the relation between the sets explicit.

`isInRanges` walks a table and stops at the first entry whose `last` is not below the scalar, since only that entry can contain it. For the letter "a", 0x61, the first entry of `rightToLeftRanges` ends at 0x08FF, so the answer comes from that entry alone. With five entries at most, a binary search would add code for no clear gain.

The early stop is only correct when the entries are ascending and disjoint, and that is a condition a later maintainer could break by accident. I therefore check it with `isAscending` in a `static_assert` for each table. That function also rejects an entry whose ends are swapped. A misplaced block then fails the build instead of silently hiding the entries behind it. The emoji table needs its entries reordered for this: U+200D and U+20E3 come before the skin tones at 0x1F3FB. Membership does not depend on the order, so the result is unaffected.

Take U+0915, which the tests already expect to be complex. Today it satisfies 0x0590 to 0x1CFF. With the tables, the right-to-left lookup passes the entry ending at 0x08FF, stops at the one ending at 0xFDFF and says no, because 0x0915 is below 0xFB1D. The second table's first entry, 0x0900 to 0x1CFF, then says yes. U+10900 is found in the right-to-left entry 0x10800 to 0x10FFF, so it is both right-to-left and complex, as it is now.

For runs, three templates are enough: `runAt`, `appendShifted` and `clipped`. All of them rely only on a `range` member, which `StyleRun` and `DirectionRun` both have. `clipped` copies the whole run and then replaces its range, so whatever else a run carries travels along without being named. A run at 4 with length 6, clipped to 6 to 16, still gives location 0 and length 4, and a run that merely touches the range is still dropped by the `end > start` test.

`runAt` returns a pointer, null when no run covers the index, because its two callers treat a miss differently. `styleAt` falls back to the last style, or to a default `TextStyle` when there are no runs, while `paragraphStyleAt` returns `std::nullopt`. Putting either fallback into the helper would be wrong for the other caller, so both stay in the member functions. The first covering run still wins, since the order of the walk is the same.

In `utf8` I replace the literals with `highSurrogates` and `lowSurrogates` but leave the structure alone. The bounds check on `index + 1` must still come before the read of the next unit. The replacement branch becomes "high or low", which is the same set as 0xD800 to 0xDFFF because 0xDBFF and 0xDC00 are adjacent. The units 0xD83D and 0xDE00 still combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and a lone 0xD83D at the end still becomes U+FFFD.

The isolate controls become a named range too, and `bidiControlRanges` reuses that constant beside U+200E to U+200F. `strippingBidiControls` therefore drops the same six characters as before, and `attributedText` recognises the same four controls. No public signature changes, so the header stays as it is and callers compile unchanged.

The tests that matter are the ones at the seams. I would pin U+08FF and U+0900, as well as U+10FFF and U+11000, as complex, with only the lower one of each pair right-to-left. U+058F and U+1D00 should be neither. For the run helpers, a text with several style, direction and paragraph runs should be cut in the middle of a run and appended again, and the offsets of all three lists should be compared. A high surrogate in the last position is worth keeping as a case for `utf8`.

@@ -8,6 +8,7 @@
 #include "messages/render/AttributedText.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Unicode.h"
 
@@ -18,10 +19,53 @@
 constexpr char32_t firstStrongIsolate = 0x2068;
 constexpr char32_t popDirectionalIsolate = 0x2069;
 
-// The four isolate controls are consecutive, U+2066 to U+2069, so one range check covers the three
+// A block of code points with both ends included. It may hold surrogates, so it serves for UTF-16
+// units as well as for scalars.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    [[nodiscard]] constexpr bool contains(char32_t codePoint) const noexcept {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+// The four isolate controls are consecutive, U+2066 to U+2069, so one range covers the three
 // openers and the closer.
-bool isIsolateControl(char32_t scalar) {
-    return scalar >= leftToRightIsolate && scalar <= popDirectionalIsolate;
+constexpr CodePointRange isolateControls{leftToRightIsolate, popDirectionalIsolate};
+constexpr CodePointRange highSurrogates{0xD800, 0xDBFF};
+constexpr CodePointRange lowSurrogates{0xDC00, 0xDFFF};
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The tables below are in ascending order without overlaps, which isInRanges relies on.
+constexpr CodePointRange bidiControlRanges[] = {{0x200E, 0x200F}, isolateControls};
+constexpr CodePointRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+// What needs shaping besides the right-to-left scripts; containsComplexScript joins the two.
+constexpr CodePointRange otherComplexRanges[] = {{0x0900, 0x1CFF}, {0xA800, 0xABFF}, {0x11000, 0x11FFF}};
+// Zero-width joiner, enclosing keycap, skin-tone modifiers, tag characters.
+constexpr CodePointRange emojiSequenceRanges[] = {
+    {0x200D, 0x200D}, {0x20E3, 0x20E3}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr bool isAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (ranges[index].first > ranges[index].last) return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(bidiControlRanges));
+static_assert(isAscending(rightToLeftRanges));
+static_assert(isAscending(otherComplexRanges));
+static_assert(isAscending(emojiSequenceRanges));
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t scalar) {
+    for (const CodePointRange& range : ranges) {
+        // Only the first range that does not end before the scalar can contain it.
+        if (scalar <= range.last) return range.contains(scalar);
+    }
+    return false;
 }
 
 void appendUTF16(std::u16string& out, char32_t scalar) {
@@ -29,8 +73,8 @@
     // bits give 0x3D and its low ten bits 0x200, so the units are 0xD83D and 0xDE00.
     if (scalar > 0xFFFF) {
         scalar -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (scalar >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (scalar & 0x3FF)));
+        out.push_back(static_cast<char16_t>(highSurrogates.first + (scalar >> 10)));
+        out.push_back(static_cast<char16_t>(lowSurrogates.first + (scalar & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(scalar));
     }
@@ -46,42 +90,51 @@
     return false;
 }
 
-std::vector<StyleRun> clippedStyles(const std::vector<StyleRun>& runs, TextRange range) {
-    std::vector<StyleRun> result;
-    for (const StyleRun& run : runs) {
+// The run helpers serve StyleRun and DirectionRun alike; they need only the `range` member.
+
+// The first run that covers `index`, or null when none does.
+template <class Run>
+const Run* runAt(const std::vector<Run>& runs, std::int64_t index) {
+    for (const Run& run : runs) {
+        if (index >= run.range.location && index < run.range.end()) return &run;
+    }
+    return nullptr;
+}
+
+template <class Run>
+void appendShifted(std::vector<Run>& runs, const std::vector<Run>& added, std::int64_t offset) {
+    for (Run run : added) {
+        run.range.location += offset;
+        runs.push_back(run);
+    }
+}
+
+template <class Run>
+std::vector<Run> clipped(const std::vector<Run>& runs, TextRange range) {
+    std::vector<Run> result;
+    for (const Run& run : runs) {
         const auto start = std::max(run.range.location, range.location);
         const auto end = std::min(run.range.end(), range.end());
         // Runs that only touch the range, or miss it, are dropped. A run at 4 with length 6,
         // clipped to the range 6 to 16, overlaps from 6 to 10 and becomes location 0, length 4.
-        if (end > start) result.push_back({{start - range.location, end - start}, run.style});
+        if (end > start) {
+            result.push_back(run);
+            result.back().range = {start - range.location, end - start};
+        }
     }
     return result;
 }
-
-std::vector<DirectionRun> clippedDirections(const std::vector<DirectionRun>& runs, TextRange range) {
-    std::vector<DirectionRun> result;
-    for (const DirectionRun& run : runs) {
-        const auto start = std::max(run.range.location, range.location);
-        const auto end = std::min(run.range.end(), range.end());
-        if (end > start) result.push_back({{start - range.location, end - start}, run.direction});
-    }
-    return result;
-}
 }  // namespace
 
 TextStyle AttributedText::styleAt(std::int64_t index) const {
-    for (const StyleRun& run : styles) {
-        if (index >= run.range.location && index < run.range.end()) return run.style;
-    }
+    if (const StyleRun* run = runAt(styles, index)) return run->style;
     // The fallback also answers for an index that no run covers; with no runs at all the default
     // style is returned.
     return styles.empty() ? TextStyle{} : styles.back().style;
 }
 
 std::optional<WritingDirection> AttributedText::paragraphStyleAt(std::int64_t index) const {
-    for (const DirectionRun& run : paragraphStyles) {
-        if (index >= run.range.location && index < run.range.end()) return run.direction;
-    }
+    if (const DirectionRun* run = runAt(paragraphStyles, index)) return run->direction;
     return std::nullopt;
 }
 
@@ -93,9 +146,9 @@
     range.length = std::clamp<std::int64_t>(range.length, 0, length() - range.location);
     return AttributedText{
         .text = text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)),
-        .styles = clippedStyles(styles, range),
-        .directions = clippedDirections(directions, range),
-        .paragraphStyles = clippedDirections(paragraphStyles, range),
+        .styles = clipped(styles, range),
+        .directions = clipped(directions, range),
+        .paragraphStyles = clipped(paragraphStyles, range),
     };
 }
 
@@ -103,18 +156,9 @@
     // Taken before the text grows, since the appended runs must move by the old length.
     const auto offset = length();
     text += other.text;
-    for (StyleRun run : other.styles) {
-        run.range.location += offset;
-        styles.push_back(run);
-    }
-    for (DirectionRun run : other.directions) {
-        run.range.location += offset;
-        directions.push_back(run);
-    }
-    for (DirectionRun run : other.paragraphStyles) {
-        run.range.location += offset;
-        paragraphStyles.push_back(run);
-    }
+    appendShifted(styles, other.styles, offset);
+    appendShifted(directions, other.directions, offset);
+    appendShifted(paragraphStyles, other.paragraphStyles, offset);
 }
 
 std::string AttributedText::utf8() const {
@@ -124,14 +168,14 @@
         const char16_t unit = text[index];
         // A high surrogate counts as paired only when a low one follows. The bounds check comes
         // first, so a high surrogate in the last position falls through to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF) {
-            scalars.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                              (char32_t(text[index + 1]) - 0xDC00));
+        if (highSurrogates.contains(unit) && index + 1 < text.size() &&
+            lowSurrogates.contains(text[index + 1])) {
+            scalars.push_back(0x10000 + ((char32_t(unit) - highSurrogates.first) << 10) +
+                              (char32_t(text[index + 1]) - lowSurrogates.first));
             // Skips the low surrogate just consumed, which would otherwise be reported as
             // unpaired.
             ++index;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (highSurrogates.contains(unit) || lowSurrogates.contains(unit)) {
             scalars.push_back(0xFFFD);
         } else {
             scalars.push_back(unit);
@@ -152,7 +196,7 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const char32_t scalar = platform::Unicode::nextCodePoint(text, offset);
-        if (!isIsolateControl(scalar)) {
+        if (!isolateControls.contains(scalar)) {
             appendUTF16(result.text, scalar);
             if (state != State::closed) {
                 contentIsEmpty = false;
@@ -205,33 +249,29 @@
 std::string strippingBidiControls(std::string_view text) {
     std::u32string kept;
     for (const char32_t scalar : platform::Unicode::decode(text)) {
-        if (!isIsolateControl(scalar) && scalar != 0x200E && scalar != 0x200F) kept.push_back(scalar);
+        if (!isInRanges(bidiControlRanges, scalar)) kept.push_back(scalar);
     }
     return platform::Unicode::encode(kept);
 }
 
 bool isRightToLeftScalar(char32_t s) {
-    return (s >= 0x0590 && s <= 0x08FF) || (s >= 0xFB1D && s <= 0xFDFF) || (s >= 0xFE70 && s <= 0xFEFF) ||
-           (s >= 0x10800 && s <= 0x10FFF) || (s >= 0x1E800 && s <= 0x1EFFF);
+    return isInRanges(rightToLeftRanges, s);
 }
 
 bool containsRightToLeft(std::string_view text) { return anyScalar(text, isRightToLeftScalar); }
 
 bool containsComplexScript(std::string_view text) {
     return anyScalar(text, [](char32_t s) {
-        return (s >= 0x0590 && s <= 0x1CFF) || (s >= 0xA800 && s <= 0xABFF) || (s >= 0xFB1D && s <= 0xFDFF) ||
-               (s >= 0xFE70 && s <= 0xFEFF) || (s >= 0x10800 && s <= 0x11FFF) ||
-               (s >= 0x1E800 && s <= 0x1EFFF);
+        // Every right-to-left script needs shaping, so that set is asked rather than repeated.
+        return isRightToLeftScalar(s) || isInRanges(otherComplexRanges, s);
     });
 }
 
 bool containsEmojiSequence(std::string_view text) {
-    return anyScalar(text, [](char32_t s) {
-        return (s >= 0x1F3FB && s <= 0x1F3FF) || s == 0x200D || s == 0x20E3 || (s >= 0xE0020 && s <= 0xE007F);
-    });
+    return anyScalar(text, [](char32_t s) { return isInRanges(emojiSequenceRanges, s); });
 }
 
 bool containsFlag(std::string_view text) {
-    return anyScalar(text, [](char32_t s) { return s >= 0x1F1E6 && s <= 0x1F1FF; });
+    return anyScalar(text, [](char32_t s) { return regionalIndicators.contains(s); });
 }
 }  // namespace pelliton
